The verdict's tests rest on assumptions that nothing checks: that the single numbers sit at a fixed place in the chance list, that the shares of all tests add up to 1, that the wheel order holds every pocket exactly once, and that the sector lengths neither repeat single numbers nor cover half the wheel. If one of them stops holding, the program still builds and quietly gives wrong verdicts. The single numbers should be recognised wherever they stand in the list, and a broken assumption should stop the build. Today's tests, names, order and weights must stay as they are.

The weak spot I start from is `Zahlchance`, which is the bare number 6. `AlleTests` compares it with `satz.Chance` to decide which bets divide `AnteilZahlen` and which divide `AnteilAndereSaetze`. That number is an index into a list that another header owns, and nothing ties the two together. It is correct today, so no current verdict is wrong, but the logic is right only as long as nobody touches that list.

Suppose the chance list is reordered so that the chevals stand at index 6 and the single numbers at index 5. With the present constant, the chevals divide `AnteilZahlen`, which is 0.35 * 0.85 = 0.2975, and the 37 numbers drop into the group that shares 0.20 * 0.85 = 0.17 with all the other bets. The weights still add up to 1, so a check on the total would not notice. The program would simply become slow to find a biased pocket, although the comment above the shares says that pockets and sectors are meant to get most of the verdict.

I therefore look the index up at compile time. The single numbers are the one chance with `Felder` equal to 1, and `AlleTests` already reads `Felder` from the same `Chancen` table. With the current list the lookup gives 6, and with the reordered list it gives 5. If there is no such chance, or more than one, the lookup yields -1 and a `static_assert` rejects it. Comparing the chance's name would also work, but that text is meant for the user interface and may change for reasons that have nothing to do with this file.

The second assumption is the total of the shares. The four shares here are fractions of `Uebrig`, that is, of 1 minus `WurfAnteil`, while the throw tests take their weights from separate constants for each stream. If someone raises `WurfAnteil` to 0.20 and forgets the constants per stream, the pockets' shares shrink to 0.80 in total and the throws still hand out 0.15, so 0.05 of the verdict is lost. The opposite slip is worse: if the constants per stream grow alone, the total exceeds 1, and the bound on false alarms probably no longer holds.

For that I add up the four shares and the throw's shares for `Stroeme - 1` streams, because one of the streams is the pockets themselves, and I require the result to be 1. These are doubles, so an exact comparison could fail through rounding alone. A tolerance of 1e-12 is far above the rounding error of a handful of additions and far below any share that someone would type. I check the total and leave the shares alone, since rescaling them silently would alter weights that the comment describes as measured.

The third assumption concerns `Kesselfolge`. The sector loop builds a bit mask from it but passes `laenge` as the number of pockets covered. If 32 were typed twice, in the place of 15 as well, the sector of length 2 starting at place 1 would set only the bit for 32 and still claim two pockets. Its hit rate would be judged against the wrong fair rate, and pocket 15 would belong to no sector at all. The compiler accepts such a table without complaint today.

The mask is the natural thing to check, so I move its loop into a constexpr function, `Sektorzahlen`. Taken over the whole wheel, it has to equal the mask of all 37 pockets. With 37 places, that equality holds only if every pocket occurs exactly once, so a duplicate leaves a bit missing and the build stops. Since `AlleTests` calls the same function for its sectors, the check runs on the code that is really used. The lookup modulo `Taschen` moves into `TascheAm`, which the sector names and `ZahlenImKessel` share. This also ends the shadowing of the counter `zahlen` by a mask of the same name.

The last assumption is the range of sector lengths. A length of 1 would test single numbers a second time out of the sectors' share, and a length beyond half the wheel would be the complement of a shorter sector. I put this condition next to `laengen`, where the range is turned into a divisor. It also requires the shortest length not to exceed the longest, so that the divisor stays positive.

I prefer `static_assert` to a check at run time. All of these values are constants, so a mistake can be caught before any program exists, and `KesselTests` needs no new way to fail. The bets themselves come from `Saetze()`, which returns a vector, so their counts stay a matter for the run-time loop.

The outcome for the present tables must be identical. The share expressions and divisors are unchanged, so the weights are the same doubles. The existing tests already expect "5 24 16 33 1 20 14 31 9" and "26 0 32" from `ZahlenImKessel`. The second string starts at place 36 and wraps, and `TascheAm` gives 26, 0 and 32 for places 36, 37 and 38, as the present expression does. A further test could pin that the 37 single numbers together weigh 0.2975 and that each sector's mask has as many bits as its `Felder`.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "permanenz/kessel.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "core/chancen.h"
 #include "permanenz/wurf.h"
 
 namespace kessomat::permanenz {
@@ -22,13 +26,55 @@
 constexpr double AnteilSektoren = 0.40 * Uebrig;
 constexpr double AnteilAndereSaetze = 0.20 * Uebrig;
 
-constexpr int Zahlchance = 6;
+// Whether the shares of all tests, the throw's on each of its streams
+// included, add up to 1 but for rounding.
+constexpr bool AnteileVollstaendig()
+{
+    const double wurf = (Stroeme - 1) * (WurfAnteilAlleWeiten + WurfAnteilWeiten + WurfAnteilBoegen);
+    const double rest = 1 - (AnteilAlleZahlen + AnteilZahlen + AnteilSektoren + AnteilAndereSaetze + wurf);
+    return rest < 1e-12 && rest > -1e-12;
+}
+static_assert(AnteileVollstaendig(), "the shares of the verdict must add up to 1");
+
+// The index of the single numbers in the chance list: the one chance that
+// covers one pocket; -1 if there is none or more than one.
+constexpr int Zahlchance = [] {
+    int index = -1;
+    for (int i = 0; i < AnzahlChancen; ++i) {
+        if (Chancen[static_cast<std::size_t>(i)].Felder != 1)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}();
+static_assert(Zahlchance >= 0, "exactly one chance must cover a single pocket");
+
+// The pocket at a place of the wheel, counted on past its end.
+constexpr int TascheAm(int platz)
+{
+    return Kesselfolge[static_cast<std::size_t>(platz % Taschen)];
+}
+
+// The pockets of a sector as bits, as Test::Zahlen holds them.
+constexpr std::uint64_t Sektorzahlen(int anfang, int laenge)
+{
+    std::uint64_t zahlen = 0;
+    for (int i = 0; i < laenge; ++i)
+        zahlen |= std::uint64_t{1} << TascheAm(anfang + i);
+    return zahlen;
+}
+
+// A pocket missing or doubled on the wheel would give sectors that cover
+// fewer pockets than their length says.
+constexpr std::uint64_t AlleTaschen = (std::uint64_t{1} << Taschen) - 1;
+static_assert(Sektorzahlen(0, Taschen) == AlleTaschen, "Kesselfolge must hold every pocket exactly once");
 
 std::vector<Test> AlleTests()
 {
     std::vector<Test> tests;
-    tests.push_back({Testart::AlleZahlen, "Alle Zahlen", (std::uint64_t{1} << Taschen) - 1, Taschen, 0, nullptr,
-                     AnteilAlleZahlen});
+    tests.push_back({Testart::AlleZahlen, "Alle Zahlen", AlleTaschen, Taschen, 0, nullptr, AnteilAlleZahlen});
     int zahlen = 0;
     for (const Satz &satz : Saetze())
         zahlen += satz.Chance == Zahlchance;
@@ -38,17 +84,18 @@
         tests.push_back({Testart::Satz, satz.Name, satz.Zahlen, Chancen[static_cast<std::size_t>(satz.Chance)].Felder,
                          0, &satz, anteil});
     }
+    // One pocket is a bet already, and more than half the wheel is the
+    // complement of a shorter sector.
+    static_assert(KuerzesterSektor >= 2 && KuerzesterSektor <= LaengsterSektor && 2 * LaengsterSektor < Taschen,
+                  "sectors must cover at least two pockets and less than half the wheel");
     constexpr int laengen = LaengsterSektor - KuerzesterSektor + 1;
     for (int laenge = KuerzesterSektor; laenge <= LaengsterSektor; ++laenge) {
         for (int anfang = 0; anfang < Taschen; ++anfang) {
-            std::uint64_t zahlen = 0;
-            for (int i = 0; i < laenge; ++i)
-                zahlen |= std::uint64_t{1} << Kesselfolge[static_cast<std::size_t>((anfang + i) % Taschen)];
-            const int letzte = Kesselfolge[static_cast<std::size_t>((anfang + laenge - 1) % Taschen)];
             tests.push_back({Testart::Sektor,
-                             "Sektor " + std::to_string(Kesselfolge[static_cast<std::size_t>(anfang)]) + "-"
-                                 + std::to_string(letzte),
-                             zahlen, laenge, anfang, nullptr, AnteilSektoren / (laengen * Taschen)});
+                             "Sektor " + std::to_string(TascheAm(anfang)) + "-"
+                                 + std::to_string(TascheAm(anfang + laenge - 1)),
+                             Sektorzahlen(anfang, laenge), laenge, anfang, nullptr,
+                             AnteilSektoren / (laengen * Taschen)});
         }
     }
     WurftestsAnhaengen(tests);
@@ -82,7 +129,7 @@
     for (int i = 0; i < test.Felder; ++i) {
         if (i > 0)
             text += ' ';
-        text += std::to_string(Kesselfolge[static_cast<std::size_t>((test.Anfang + i) % Taschen)]);
+        text += std::to_string(TascheAm(test.Anfang + i));
     }
     return text;
 }
